The tests for rectangles, FillRect and FrameRect, ellipses, filled triangles and three-pixel-wide pens draw shapes that lie entirely on their canvas. For lines, a single horizontal case goes past the edge. A drawing routine that mishandles an off-canvas part, for example by moving a frame side onto the edge or losing a stroke whose centre is outside, would still pass. Please cover these primitives where they hang over the canvas edge, and cover lines, rectangle fills and triangle fills that miss the canvas. What remains visible should be exactly the part that lies on the canvas.

These tests compare small pixel pictures, so they pin down a shape very precisely, but mostly where the whole shape fits on the canvas. The rectangle call uses 1, 1, 5, 4, and its expected picture has a blank border all round. The FrameRect picture has the same blank border, and the wide stroke stops one column short of either side. Nothing in those checks depends on what happens to a pixel with a negative coordinate, or to one past the right or bottom edge.

Lines are slightly better off, because the last case runs from x = -5 to x = 10 along row 1 and expects a full row. That is the easiest clipping case there is: the line is horizontal, both ends are outside, and every pixel of the row is black. It cannot tell whether the excluded end pixel is still respected when only the start is outside, and it says nothing about columns or slopes.

This matters because clipping is where a primitive can go wrong without any visible fault elsewhere. An implementation may clamp coordinates to the canvas instead of dropping pixels, and then a side that should be invisible appears along the edge. It may also reject a shape because its centre line is outside, although its width reaches in. The canvas is a DIB section selected into a memory context, so the picture shows either mistake directly.

The rule I rely on is the same for every primitive: cutting at the edge removes pixels and changes none of the others. Most expected pictures can therefore be derived from ones the tests already trust, by moving the shape and dropping the columns or rows that fall outside. That is safer than inventing new geometry, because I do not have to assume anything further about how circles or caps are rounded.

For lines I add rows to the existing parameter list, since LineCase already carries everything needed. A line from x = 8 to x = 2 on a canvas five pixels wide paints x = 8 down to 3, so only columns 3 and 4 are visible and the picture is "...##". From x = -3 to x = 2 it paints up to x = 1, which gives "##..". A vertical line and a diagonal that cross the whole canvas cover the other directions.

Sloped lines deserve their own cases, because a clipper that first moves the start point to the edge and then steps from there can break ties differently. The line from (0, 0) to (4, 2) paints (0, 0), (1, 0), (2, 1) and (3, 1). On a canvas three pixels wide the last of these is lost, which leaves "##.|..#|...". Moved by (-2, -1), the same line puts its last two painted pixels at (0, 0) and (1, 0), so the picture is "##..|....".

Two more lines miss the canvas by exactly one pixel, one on row -1 and the other in column 3 of a canvas three pixels wide. Both expect an empty picture. I prefer these near misses to lines that lie far away, because an off-by-one in a bounds comparison only shows right next to the edge.

The rectangle is the clearest example of the gap. Today the check draws 1, 1, 5, 4 and sees all four sides of the frame. With -1, -1, 3, 3 on a 5 by 4 canvas, the frame lies on x = -1 and x = 2 and on y = -1 and y = 2. The black picture must be "..#..|..#..|###..|.....", and the white brush covers the two by two block in the corner. If the coordinates were clamped to 0, row 0 and column 0 would be black as well, and the present check would never notice.

I also draw a rectangle from -1, -1 to 6, 5 on that canvas, which puts all four frame sides exactly one pixel outside. The canvas should then hold 20 white pixels and no black ones. This separates the pen from the brush: the fill is cut at the edge, while the frame is not pulled inwards.

FillRect and FrameRect take their brush as an argument, and they may well reach the surface by a different path from Rectangle, so I give them a check of their own. For the rectangle -2, -1, 3, 2 the fill shows x 0 to 2 on rows 0 and 1. The frame shows only its right side at x = 2 and its bottom at y = 1, which gives "..#..." above "###...". A fill that begins at x = 6 on a canvas six pixels wide has to leave it untouched, since the left edge is inclusive and column 6 does not exist.

For the ellipse I reuse the 5 by 5 outline that is already expected. Two pixels further left it keeps its last three columns, and three pixels further down it keeps its first two rows. A circle of diameter 25 around the canvas, drawn without a fill, must leave no black pixel. I leave ellipses with no width or height alone, because nothing here establishes what they should draw.

The triangle fill follows the pixel-centre rule stated beside it, where a pixel is filled when x + y + 1 < 4. Moving the corners one pixel left turns that into x + y + 2 < 4, so the picture goes from "###.|##..|#...|...." to "##..|#...|....|....". Moving them up by two leaves a single pixel at the origin. A triangle that encloses the canvas fills all 16 pixels, and one that starts at x = 4 fills none. Each region is deleted after use, in the same way as the present one.

The three-pixel-wide pen has two interesting cases. When the stroke starts at x = -5, its left cap is out of sight and rows 3 to 5 are black from x = 0 to 9, with the right end where it was before. When its centre line is on row 9, just below a canvas nine rows high, the stroke covers rows 8 to 10, so row 8 must still show x 1 to 9. Both fit before the six-pixel pen is created, while the three-pixel pen is still selected, and the canvas is cleared after each one.

I considered a single parameterised test that takes a drawing callback and compares a shifted picture with the original. It would be compact, but a failure would compare two outputs of the same code, so a shape that is wrong in both places could pass. Literal pictures match the style already used here and show a reader what is expected. I do not check the return values of the drawing calls, because whether a call that paints nothing reports success would still have to be confirmed.

@@ -49,7 +49,14 @@
                       LineCase{5, 3, 0, 2, 4, 0, "...#.|.##..|#...."},
                       LineCase{3, 5, 0, 0, 2, 4, "#..|#..|.#.|.#.|..."},
                       LineCase{3, 5, 2, 4, 0, 0, "...|#..|.#.|.#.|..#"}, LineCase{3, 3, 1, 1, 1, 1, "...|...|..."},
-                      LineCase{4, 2, -5, 1, 10, 1, "....|####"}));
+                      LineCase{4, 2, -5, 1, 10, 1, "....|####"},
+                      // A line that crosses the canvas edge loses only its pixels beyond the edge.
+                      LineCase{5, 1, 8, 0, 2, 0, "...##"}, LineCase{4, 1, -3, 0, 2, 0, "##.."},
+                      LineCase{3, 4, 1, -3, 1, 9, ".#.|.#.|.#.|.#."}, LineCase{3, 3, -2, -2, 5, 5, "#..|.#.|..#"},
+                      // Ties fall as on a larger canvas: (0, 0) to (4, 2) with its end cut off, then moved by (-2, -1).
+                      LineCase{3, 3, 0, 0, 4, 2, "##.|..#|..."}, LineCase{4, 2, -2, -1, 2, 1, "##..|...."},
+                      // The row just above the canvas and the column just right of it.
+                      LineCase{3, 2, 0, -1, 3, -1, "...|..."}, LineCase{3, 2, 3, 0, 3, 2, "...|..."}));
 
 TEST(Shapes, RectangleFramesWithThePenAndFillsInside)
 {
@@ -63,6 +70,23 @@
     Rectangle(canvas.dc(), 1, 1, 5, 4);
     EXPECT_EQ(canvas.Picture(kBlack), "......|.####.|.#..#.|.####.|......");
     EXPECT_EQ(canvas.Picture(RGB(255, 255, 255)), "......|......|..##..|......|......");
+}
+
+TEST(Shapes, RectangleOverTheCanvasEdgeIsCutNotMoved)
+{
+    Canvas canvas(5, 4, RGB(0, 255, 0));
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    // The frame lies on x -1 and 2 and on y -1 and 2, so only its right side and its bottom can be
+    // seen. The sides beyond the edge must not turn up on row 0 or column 0.
+    Rectangle(canvas.dc(), -1, -1, 3, 3);
+    EXPECT_EQ(canvas.Picture(kBlack), "..#..|..#..|###..|.....");
+    EXPECT_EQ(canvas.Picture(RGB(255, 255, 255)), "##...|##...|.....|.....");
+    canvas.Clear(RGB(0, 255, 0));
+    // Here the whole frame runs one pixel outside the canvas, which shows the brush alone.
+    Rectangle(canvas.dc(), -1, -1, 6, 5);
+    EXPECT_EQ(canvas.Count(kBlack), 0);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 20);
 }
 
 // A rectangle given by its left, top, right and bottom, with right and bottom exclusive, and the
@@ -137,6 +161,24 @@
     EXPECT_EQ(canvas.Picture(kBlack), "......|.####.|.#..#.|.####.|......");
 }
 
+TEST(Shapes, FillRectAndFrameRectStopAtTheCanvasEdge)
+{
+    Canvas canvas(6, 5);
+    RECT r{-2, -1, 3, 2};
+    // Of x -2..2 and y -1..1, the canvas holds x 0..2 on rows 0 and 1.
+    FillRect(canvas.dc(), &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(canvas.Picture(kBlack), "###...|###...|......|......|......");
+    canvas.Clear(RGB(255, 255, 255));
+    // The border's left and top sides are outside; its right side is x = 2 and its bottom y = 1.
+    FrameRect(canvas.dc(), &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(canvas.Picture(kBlack), "..#...|###...|......|......|......");
+    canvas.Clear(RGB(255, 255, 255));
+    // This rectangle begins in the first column past the canvas.
+    RECT beyond{6, 0, 9, 5};
+    FillRect(canvas.dc(), &beyond, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(canvas.Count(kBlack), 0);
+}
+
 TEST(Shapes, EllipseOutlinesACircle)
 {
     Canvas canvas(5, 5);
@@ -144,6 +186,18 @@
     SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
     Ellipse(canvas.dc(), 0, 0, 5, 5);
     EXPECT_EQ(canvas.Picture(kBlack), ".###.|#...#|#...#|#...#|.###.");
+    canvas.Clear(RGB(255, 255, 255));
+    // Two pixels further left, the same circle loses its first two columns and keeps the rest.
+    Ellipse(canvas.dc(), -2, 0, 3, 5);
+    EXPECT_EQ(canvas.Picture(kBlack), "##...|..#..|..#..|..#..|##...");
+    canvas.Clear(RGB(255, 255, 255));
+    // Three pixels further down, only its first two rows are left.
+    Ellipse(canvas.dc(), 0, 3, 5, 8);
+    EXPECT_EQ(canvas.Picture(kBlack), ".....|.....|.....|.###.|#...#");
+    canvas.Clear(RGB(255, 255, 255));
+    // A circle around the whole canvas has its outline entirely outside.
+    Ellipse(canvas.dc(), -10, -10, 15, 15);
+    EXPECT_EQ(canvas.Count(kBlack), 0);
 }
 
 TEST(Shapes, PolygonFillModes)
@@ -177,6 +231,23 @@
     FillRgn(canvas.dc(), rgn, (HBRUSH)GetStockObject(BLACK_BRUSH));
     DeleteObject(rgn);
     EXPECT_EQ(canvas.Picture(kBlack), "###.|##..|#...|....");
+
+    // The same triangle one pixel further left, then two pixels further up; one that encloses the
+    // canvas; and one that starts in the first column past it.
+    struct {
+        POINT corners[3];
+        const char* picture;
+    } cut[] = {{{{-1, 0}, {3, 0}, {-1, 4}}, "##..|#...|....|...."},
+               {{{0, -2}, {4, -2}, {0, 2}}, "#...|....|....|...."},
+               {{{-4, -4}, {12, -4}, {-4, 12}}, "####|####|####|####"},
+               {{{4, 0}, {8, 0}, {4, 4}}, "....|....|....|...."}};
+    for (auto& c : cut) {
+        canvas.Clear(RGB(255, 255, 255));
+        rgn = CreatePolygonRgn(c.corners, 3, ALTERNATE);
+        FillRgn(canvas.dc(), rgn, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        DeleteObject(rgn);
+        EXPECT_EQ(canvas.Picture(kBlack), c.picture);
+    }
 }
 
 TEST(Shapes, ArcRunsCounterClockwiseFromStartToEnd)
@@ -212,6 +283,20 @@
     EXPECT_EQ(canvas.Picture(kBlack),
               "...........|...........|...........|.#########.|.#########.|.#########.|..........."
               "|...........|...........");
+    canvas.Clear(RGB(255, 255, 255));
+    // Started left of the canvas, the stroke runs in from the edge and its right end is unchanged.
+    MoveToEx(canvas.dc(), -5, 4, nullptr);
+    LineTo(canvas.dc(), 8, 4);
+    EXPECT_EQ(canvas.Picture(kBlack),
+              "...........|...........|...........|##########.|##########.|##########.|..........."
+              "|...........|...........");
+    canvas.Clear(RGB(255, 255, 255));
+    // The centre line is on row 9, just below the canvas, but the stroke's upper row is on row 8.
+    MoveToEx(canvas.dc(), 2, 9, nullptr);
+    LineTo(canvas.dc(), 8, 9);
+    EXPECT_EQ(canvas.Picture(kBlack),
+              "...........|...........|...........|...........|...........|...........|..........."
+              "|...........|.#########.");
     canvas.Clear(RGB(255, 255, 255));
     HPEN six = CreatePen(PS_SOLID, 6, kBlack);
     SelectObject(canvas.dc(), six);
